The name index writes the rules its look-up depends on more than once. Case folding is spelled out separately in the comparison and in the hash, although names that compare equal must also hash alike. The walk from a hash to its slot is written in both the look-up and the growth of the table, and both copies must follow the same path or names already added are no longer found. The test for an empty slot is repeated as well. State each of these rules in one place, with no change in positions, stored names, comparison results or table layout.

The index stays correct only if two pairs of code agree. EqualsIgnoringCase and FoldedHash must fold bytes in the same way, because FindSlot compares texts only after the hashes agree. FindSlot and Grow must walk the slots in the same way, because Grow decides where a name is placed and FindSlot later decides where to look for it. Today each half of each pair is written out by hand, and nothing in the code ties the halves together.

The folding pair is the quieter risk. EqualsIgnoringCase compares AsciiLower(x) with AsciiLower(y), while FoldedHash calls AsciiLower itself and casts the result to unsigned char. If someone widened the folding in the comparison alone, two names could compare equal and still hash differently. Add would then usually append the second name as a new one, although its contract is to return the existing position. I want one function, FoldedByte, that both sides call.

The walking pair has the same shape. FindSlot computes a mask from slots_.size(), starts at hash & mask and steps by one with wrap-around until it meets an empty slot or the name. Grow computes the same mask, start and step in a while loop of its own. If the step changed in only one of them, names would be lost after a growth: the look-up could reach an empty slot before it reached the slot where Grow had put the entry.

I will put the walk into a small template, Probe, which takes the slots, the hash and a predicate. It stops at an empty slot or at the first slot the predicate accepts, and it tests for emptiness first, as FindSlot does now. That order matters, because an empty slot has no name to compare. FindSlot then keeps only its own question: does the hash agree, and does the text agree ignoring case? The cheap hash comparison still comes before EqualsIgnoringCase, so a slot with a different hash still costs no read of a name.

Grow could instead call FindSlot for every old entry once the larger table is in place. That would work, but FindSlot needs the name, so Grow would have to fetch it and would compare texts whenever two distinct names share a full 32-bit hash. Grow has no need of this, since the entries it moves are already distinct. Passing Probe a predicate that never matches says exactly that, and the rebuild keeps working from the stored hashes alone. Another option is a private member function, but that means changing the class declaration for something only this source file uses. As a template in an unnamed namespace, Probe deduces the private Slot type from its argument and never has to name it.

With the walk shared, Grow no longer needs to swap the vectors before it fills the new one. It can build the larger table in a local vector, place each occupied slot there and move the result into slots_ at the end. The size is still the larger of 16 and twice the present size, and the allocation still happens before anything is modified, so a failed allocation leaves the index as it was. Old entries are still visited in slot order, so collisions resolve in the same order and the resulting layout is identical.

Two hashes show the walk. Take two distinct names whose hashes are 5 and 37, added in that order to a table of 16 slots. Both start at slot 5, because 37 & 15 is 5, so the second one goes to slot 6. When the table grows to 32 slots, 37 & 31 is again 5, and the present loop places them at 5 and 6. Probe gives the same: slot 5 is empty for the first, and for the second it is occupied and the predicate refuses it, so the walk ends at 6. If the second hash were 21, both versions would move it to slot 21, since 21 & 31 is 21.

For folding, take "FONT" and "Font". Each byte folds to the bytes of "font", so the comparison is true and the hashes are equal, both before and after. A byte such as 0xE9 is not an ASCII letter and passes through unchanged. FoldedByte returns unsigned char, which FoldedHash already uses. In EqualsIgnoringCase this means comparing unsigned values instead of char values, but the conversion maps distinct chars to distinct results, so equality cannot change.

Probe relies on two conditions that I will state in its comment: the number of slots is a power of two, and at least one slot is empty. Grow provides the first by starting at 16 and doubling. The check in Add provides the second, because it grows the table whenever one more name would fill more than half of it; the ninth name, for example, turns 16 slots into 32. Add also tests slot.position against 0 to see whether the name is already there, and that test will use the same IsEmptySlot helper as Probe and Grow.

Nothing a caller sees should change, so the existing tests are the right guard. The name index tests add 5000 font names in two rounds that differ only in case, and they check names and positions, which exercises folding, collisions and repeated growth together. A useful extra case would add names up to and past the eighth and look up every earlier name in another case after each Add, since a disagreement between growing and looking up would appear there first.

@@ -9,16 +9,42 @@
 
 namespace tarnik {
 
+namespace {
+
+// A byte of a name with its case folded. Comparing and hashing both fold through here, so names
+// that are equal ignoring case always have the same hash.
+constexpr unsigned char FoldedByte(char c) noexcept { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// True for a slot that holds no name's position.
+template <typename Slot>
+constexpr bool IsEmptySlot(const Slot& slot) noexcept {
+    return slot.position == 0;
+}
+
+// Walks the slots from the one that hash picks, going on at the front after the last, and returns
+// where the walk ends: at an empty slot or at the first one that matches(slot) accepts. Looking a
+// name up and placing it both walk through here, so a name is found where it was put. The number
+// of slots must be a power of two, and at least one slot must be empty.
+template <typename Slots, typename Matches>
+size_t Probe(const Slots& slots, uint32_t hash, Matches matches) noexcept {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (!IsEmptySlot(slots[at]) && !matches(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
 }
 
 size_t NameIndex::Add(std::string_view name) {
     const uint32_t hash = FoldedHash(name);
     if ((ends_.size() + 1) * 2 > slots_.size()) Grow();
     Slot& slot = slots_[FindSlot(name, hash)];
-    if (slot.position != 0) return slot.position;
+    if (!IsEmptySlot(slot)) return slot.position;
     buffer_.append(name);
     ends_.push_back(buffer_.size());
     slot = {hash, static_cast<uint32_t>(ends_.size())};
@@ -44,16 +70,14 @@
 
 uint32_t NameIndex::FoldedHash(std::string_view name) noexcept {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folded bytes
-    for (char c : name) hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 1099511628211ull;
+    for (char c : name) hash = (hash ^ FoldedByte(c)) * 1099511628211ull;
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
 size_t NameIndex::FindSlot(std::string_view name, uint32_t hash) const noexcept {
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.position == 0 || (slot.hash == hash && EqualsIgnoringCase(Name(slot.position), name))) return at;
-    }
+    return Probe(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && EqualsIgnoringCase(Name(slot.position), name);
+    });
 }
 
 KeyPositions::Match KeyPositions::Find(const Value& key) {
@@ -78,15 +102,12 @@
 }
 
 void NameIndex::Grow() {
-    std::vector<Slot> old(std::max<size_t>(16, slots_.size() * 2));
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.position == 0) continue;
-        size_t at = slot.hash & mask;
-        while (slots_[at].position != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    std::vector<Slot> grown(std::max<size_t>(16, slots_.size() * 2));
+    // The names are distinct, so no text is compared: each goes to the first empty slot.
+    const auto noMatch = [](const Slot&) { return false; };
+    for (const Slot& slot : slots_)
+        if (!IsEmptySlot(slot)) grown[Probe(grown, slot.hash, noMatch)] = slot;
+    slots_ = std::move(grown);
 }
 
 }  // namespace tarnik
